The settings crash test kills a game in the middle of a write, but it checks one value, written on its own. The store also promises that values set in one call reach the file in one write, and that two games sharing a folder do not lose each other's changes. Neither promise is tested against a kill. Please cover both: values set together must come from the same write after any kill, and a second game open on the folder must still be able to write, with neither game's values lost. The existing old-or-new check must stay as strict as it is.

The test today forks a child that counts nextAd up through setInt, kills it, and reads the file back with nextAdInFile. That helper parses the whole file but returns only values["nextAd"], so anything else in the file is thrown away. The child does write a second key, mute, but no check looks at its value. What the test pins down is therefore limited to one key, written by one call, with one game in the folder.

SettingsStore promises more than that. setInts stores several values and writes the file once, so a kill should leave either all of them old or all of them new. A write also takes an advisory lock, reads the file again and changes only the keys that this game set, so two games can share the folder. Both promises matter most when a process dies halfway, and that is the situation this test already knows how to create.

A concrete case shows the first gap. Suppose setInts were broken and replaced the file once per value, and a kill left nextAd at 42 and a companion key at 41. The present test never calls setInts, and even if it did, nextAdInFile would return 42. With 41 as the last reported value, 42 is lastDone + 1, so the round would pass. Once the companion is compared with nextAd, 41 against 42 fails in that round.

The second gap concerns the survivor. Suppose another game opened the folder when nextAd was 3, and the killed game has since brought it to 20. If the survivor then sets its own key and writes its whole stale copy, nextAd falls back to 3. No second store stays open across the kills at present, so nothing would notice. In the new case the survivor writes, the file is read again, and nextAd must still be 20.

The fork, the pipe, the timed kill and the old-or-new check are the delicate part, and I do not want three copies of them. I turn the present test body into a template, killMidWrite, which takes two callables. writeNext performs the write of the next nextAd and says whether it reached the file, and afterKill inspects the folder once the old-or-new check has passed. The existing test becomes a call with writeNextAd and an empty afterKill, so it makes the same checks as before. Adding the new checks straight into the one test would be shorter, but a write by a second game between rounds would then change what the next child finds when it restarts, and a failure would no longer tell which promise broke.

In the child I replace only the setInt call in the condition. The mute write stays where it is, after the report through the pipe. Moving it into the callable would put it before the report or before the nextAd write, and a child killed early would then have less chance to advance nextAd, which EXPECT_GT(inFile, 0) depends on. Leaving it there also helps the new cases, because some kills land in a write of an unrelated key that has to carry the other values along.

The first rounds need care. The folder starts with nextAd at 0 and no other key, so a child killed before its first write leaves the companion absent. Reading it through operator[] gives 0, which equals nextAd, so the comparison holds without a special case. The survivor's key works the same way: it is set to round + 1 after each kill, so round 0 expects 0 from an absent key, and round 5 expects the 5 that the survivor wrote after round 4. That comparison also proves that the killed game's writes did not drop the survivor's value.

The survivor has to stay open across rounds, because a store opened afresh each time would always have a current copy and would hide a stale overwrite. The folder is created inside killMidWrite, so the test holds a std::optional and opens the store after the first kill. Its setInt must return true: the killed child may have held the lock, and waitpid has already collected it by then, so an advisory lock is probably released at that point.

Fatal assertions inside a callable return only from that callable. I wrap the afterKill call in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the run instead of repeating the failure in later rounds. The cost is that the rounds now run for three tests instead of one, which I accept because each test makes a different claim about the same kind of kill.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +14,24 @@
 
 namespace {
 
-int nextAdInFile(const fs::path& dir, int round) {
+using Values = platform::SettingsStore::Values;
+
+Values valuesInFile(const fs::path& dir, int round) {
     std::ifstream in(dir / "settings.json", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     EXPECT_TRUE(platform::SettingsStore::parse(text, values)) << "round " << round << ": " << text;
     EXPECT_EQ(values.count("nextAd"), 1u) << "round " << round << ": " << text;
-    return values["nextAd"];
+    return values;
 }
-
-} // namespace
 
 // The app can be killed at any moment, also in the middle of a settings write. Whatever the
 // moment, the file must read back as a whole settings object holding the old value or the new
 // one: the last value whose write had finished, or the one being written.
-TEST(SettingsCrash, KilledMidWriteTheFileHoldsTheOldOrTheNewValue) {
+// `writeNext` writes the next nextAd and returns whether it reached the file; `afterKill` gets
+// the folder, the values then in the file and the round, for the checks of one test.
+template <typename WriteNext, typename AfterKill>
+void killMidWrite(WriteNext writeNext, AfterKill afterKill) {
     std::string pattern = (fs::temp_directory_path() / "zarvo-crash-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     platform::SettingsStore(dir).setInt("nextAd", 0);
@@ -44,7 +48,7 @@
             const int start = store.getInt("nextAd");
             (void)!::write(done[1], &start, sizeof start); // ready: the kill is timed from here
             for (int v = start + 1;; ++v) {
-                if (store.setInt("nextAd", v)) {
+                if (writeNext(store, v)) {
                     (void)!::write(done[1], &v, sizeof v); // tells the test this write is done
                 }
                 store.setInt("mute", v % 2);
@@ -64,11 +68,48 @@
             lastDone = v;
         }
         ::close(done[0]);
-        inFile = nextAdInFile(dir, round);
+        Values values = valuesInFile(dir, round);
+        inFile = values["nextAd"];
         ASSERT_TRUE(inFile == lastDone || inFile == lastDone + 1)
             << "round " << round << ": the file holds " << inFile << ", the last finished write "
             << lastDone;
+        ASSERT_NO_FATAL_FAILURE(afterKill(dir, values, round));
     }
     EXPECT_GT(inFile, 0); // the children did get to write
     fs::remove_all(dir);
 }
+
+bool writeNextAd(platform::SettingsStore& store, int v) {
+    return store.setInt("nextAd", v);
+}
+
+} // namespace
+
+TEST(SettingsCrash, KilledMidWriteTheFileHoldsTheOldOrTheNewValue) {
+    killMidWrite(writeNextAd, [](const fs::path&, Values&, int) {});
+}
+
+// Values set in one call go in one write: the file holds all of them old or all of them new.
+TEST(SettingsCrash, KilledMidWriteValuesSetTogetherStayTogether) {
+    killMidWrite(
+        [](platform::SettingsStore& store, int v) {
+            return store.setInts({{"nextAd", v}, {"adsShown", v}});
+        },
+        [](const fs::path&, Values& values, int round) {
+            ASSERT_EQ(values["adsShown"], values["nextAd"]) << "round " << round;
+        });
+}
+
+// The killed game may have held the lock. Another game open on the folder must still get to
+// write, without undoing the killed game's value, and its own value must outlive the next kill.
+TEST(SettingsCrash, KilledMidWriteAnotherGameStillWritesAndNothingIsLost) {
+    std::optional<platform::SettingsStore> other; // stays open, so its copy of nextAd gets old
+    killMidWrite(writeNextAd, [&other](const fs::path& dir, Values& values, int round) {
+        if (!other) {
+            other.emplace(dir);
+        }
+        ASSERT_EQ(values["volume"], round) << "the killed game lost the other game's value";
+        ASSERT_TRUE(other->setInt("volume", round + 1)) << "round " << round;
+        ASSERT_EQ(valuesInFile(dir, round)["nextAd"], values["nextAd"]) << "round " << round;
+    });
+}
